Extended Listen asks the driver for the full configured period even when that exceeds the longest Listen the driver supports, so a driver that enforces its maximum can refuse the round and leave the device undiscoverable. Such rounds should run for the driver's maximum instead, with a debug message.

The Extended Listen handler passes engine->ext_listen_period straight to p2pcore_listen. The engine configuration also has cfg->max_listen, the driver's longest Listen in milliseconds, where 0 means no limit, but this call does not take it into account. If the period is above that maximum, the driver may well refuse the request. The handler then logs "Failed to start Listen state for Extended Listen Timing" and clears ext_listen_only. The period is probably the same in the next round, so that round would fail in the same way. A shorter Listen is far more useful than none, because peers can still find the device during it.

I compute the length in a small helper, ext_listen_ms, and use its result in the call. I do not put the limit into p2pcore_listen itself, because the supplicant's listen command calls that function with its own duration, and silently shortening that request would change what its caller gets. I also leave ext_listen_period as configured. It is probably the value announced to peers as well, and whether that announcement should follow the driver's limit is a separate question.

With a period of 8000 and a max_listen of 5000, the handler requests 8000 ms today; with the helper it requests 5000 ms and logs both numbers. With a period of 500 and the same maximum, it requests 500 ms before and after, without the new message. A max_listen of 0 has to return the period unchanged, since treating 0 as a real limit would turn every round into a Listen of zero length. A period equal to the maximum also passes through unchanged.

A test should run the handler on an idle engine and check the duration that reaches start_listen for a period above, equal to and below the maximum, and for a maximum of 0. It should also check that ext_listen_period still holds the configured value after a shortened round. The failure branch stays as it is, because a driver can still refuse for other reasons.

@@ -64,6 +64,19 @@
     return tu;
 }
 
+// The length of an Extended Listen round in milliseconds: the configured period, or the driver's
+// maximum when that is shorter. The configured period itself is left as it is.
+unsigned int ext_listen_ms(const P2pEngine* engine) {
+    unsigned int period = engine->ext_listen_period;
+    unsigned int max_listen = engine->cfg->max_listen;
+    // A maximum of 0 means no limit. With a period of 8000 ms and a maximum of 5000 ms the round
+    // lasts 5000 ms, as the driver could refuse the full period and no Listen would take place.
+    if (!max_listen || period <= max_listen) return period;
+    p2pcore_debug(engine, "Shorten Extended Listen period from %u ms to driver maximum %u ms",
+                  period, max_listen);
+    return max_listen;
+}
+
 } // namespace
 
 // Only records the request and asks the driver. in_listen and the normal timeout are set later by
@@ -288,7 +301,7 @@
     // Set before the call so that the Listen is already marked when the state changes, and taken
     // back on failure. A Listen delayed behind a scan returns 0 and keeps the mark.
     engine->ext_listen_only = 1;
-    if (p2pcore_listen(engine, engine->ext_listen_period) < 0) {
+    if (p2pcore_listen(engine, ext_listen_ms(engine)) < 0) {
         p2pcore_debug(engine, "Failed to start Listen state for Extended Listen Timing");
         engine->ext_listen_only = 0;
     }
